A plan reader that runs out of memory while loading its plan is given back for the next call, although one that runs out while drawing is ended. The next call then loads the plan again under a memory bound already partly used up by the failed load. Likewise, when the pages are asked again of a reader that has already drawn, memory left by its drawings can make the plan fail as too large. A load that ran out of memory should leave no reader behind, and a plan asked for again should be judged on its own size.

`Call` already has a rule for memory: after the requested drawing is answered, it looks for a `reader::Failed` reply whose fault is `reader::OutOfMemory`, and it ends that reader instead of releasing it. The comment there gives the reason, which is that whatever the failed drawing left in the process would count against the next one's bound. The rule is sound, but it stands only at the end of `Call`, so only replies that get that far are checked.

Loading the document is also an exchange that can be answered with that fault, and it finishes earlier. When the reader is not loaded, `Call` runs `load`, and if `r->loaded` is still false afterwards, it calls `release` and returns. `Prepare` does the same: it checks only that `load` returned true and then releases the reader. `load` returning true means that an answer came, not that the plan was accepted, so an out-of-memory answer passes both places and the reader stays available.

Take a PDF whose loading is answered with `Failed` and `OutOfMemory`. Under the present lines the first `Call` with `reader::Open` returns that reply and releases the reader with `loaded` false. The next `Call` can be handed the same process, and because `loaded` is false, it loads the document there again, on top of whatever the first attempt left. With the change the first `Call` returns the same reply but ends the reader, so `Running()` counts one fewer and the next call needs another reader with its whole bound available.

The third place is the branch for a reader that is loaded already and is asked for the open kind again. It sets `loaded` to false, sends the document once more and releases the reader whatever the answer is. Here ending the reader is not enough, because the answer itself can be wrong. The reader may have drawn many tiles, and their leftovers count against the bound during the second load. The caller is then told that the plan does not fit, although it did fit when that reader first loaded it.

Some illustrative figures make this concrete. The default bound is 512 MB. Suppose the drawings have left 300 MB in use and loading the plan takes 250 MB. Today the repeated open needs 550 MB, so it is answered with `OutOfMemory`, and the caller gets that failure. With the change the worn reader is killed, another one loads the plan within 250 MB, and the caller gets the pages. If the plan really needs more than 512 MB, the second reader fails too, and the caller gets the same kind of failure as before.

For that second load I keep the place of the ended reader instead of calling `end` and then acquiring a reader again. `end` gives the place up and wakes the waiting calls, so one of them could take it, and this call would have to wait or give up. Killing the process with `killReader` and assigning the result of `start` to `r` leaves the count as it is, since one reader replaces another. Only if `start` returns nothing does the place have to be given up, with the same counter update and `notify_all` that `Prepare` uses. In that case the caller keeps the out-of-memory answer it already has.

The replacement goes through `load` and not through a bare exchange. `load` sets `loaded` and already receives the lane and the `stop` function, so a call that is no longer wanted can still be stopped during the second attempt. There is one retry and no loop, because the second reader has drawn nothing and another attempt would tell nothing new. The cost is time: a repeated open that runs out of memory can now take a second load with a deadline of its own. I accept that, because it happens only where the call would otherwise return a doubtful failure.

To avoid writing the test for the fault three times, I move it into a small file-local function that takes the reply. In `Call` a lambda then either ends or releases the reader, and every path that has an answer and still holds a reader uses it. The `stop` check before any exchange keeps its plain `release`, since that reader was given no work. Adding the check to `release` itself would not work as simply, because `release` receives only the reader and not the reply.

Other failures stay as they are. A load that is refused for another fault still releases the reader, as memory is not the reason there. A drawing that runs out of memory still returns its failure and ends its reader, exactly as now.

A test should open a document that runs out of memory under a small `memoryMB`, and check that the reply is still `Failed` with that fault and that `Running()` is 0 afterwards. The same check belongs after `Prepare`. The repeated open is harder to pin down, because it needs drawings that leave enough memory in use. A test for it should check that the second `reader::Open` is answered with `reader::Pages`.

@@ -593,6 +593,19 @@
     return true;
 }
 
+namespace {
+
+// Whether a reader answered that it ran out of memory, loading its plan or
+// drawing. Such a reader is not kept: what the failed work left in its
+// memory would count against the next one's bound.
+bool ranOutOfMemory(const ReaderReply& reply)
+{
+    reader::FailedBody f;
+    return reply.kind == reader::Failed && reader::Read(reply.payload, 0, &f) && f.fault == reader::OutOfMemory;
+}
+
+}  // namespace
+
 void PlanReaders::Prepare(Lane lane)
 {
     const bool click = lane == Lane::Click;
@@ -612,6 +625,10 @@
     }
     ReaderReply reply;
     if (!load(r, reply, lane, {})) return;
+    if (ranOutOfMemory(reply)) {
+        end(std::move(r));
+        return;
+    }
     release(std::move(r));
 }
 
@@ -630,10 +647,16 @@
     auto exchange = [&](std::uint32_t k, const QByteArray& out, std::int64_t deadline) {
         return this->exchange(r, k, out, deadline, reply, lane, stop);
     };
+    // after an answer: the reader kept for the next call, or ended when it
+    // ran out of memory
+    auto giveBack = [&] {
+        if (ranOutOfMemory(reply)) end(std::move(r));
+        else release(std::move(r));
+    };
     if (!r->loaded) {
         if (!load(r, reply, lane, stop)) return reply;
         if (!r->loaded || kind == openKind_) {
-            release(std::move(r));
+            giveBack();
             return reply;
         }
     } else if (kind == openKind_) {
@@ -641,18 +664,27 @@
         r->loaded = false;
         if (!exchange(openKind_, document_, nowMs() + OpenDeadlineMs)) return reply;
         r->loaded = reply.kind == loadedKind_;
-        release(std::move(r));
+        if (ranOutOfMemory(reply)) {
+            // What its drawings left in its memory counted against the
+            // plan: loaded once more, in a reader that drew nothing and
+            // takes the place of this one.
+            const bool clicks = r->clicks;
+            killReader(r->pid, r->fd);
+            r = start(clicks);
+            if (!r) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (clicks) clickRunning_ = false;
+                else --running_;
+                freed_.notify_all();
+                return reply;
+            }
+            if (!load(r, reply, lane, stop)) return reply;
+        }
+        giveBack();
         return reply;
     }
     if (!exchange(kind, payload, nowMs() + deadlineMs)) return reply;
-    // A reader that ran out of memory is not kept: what the failed drawing
-    // left in its memory would count against the next one's bound.
-    reader::FailedBody f;
-    if (reply.kind == reader::Failed && reader::Read(reply.payload, 0, &f) && f.fault == reader::OutOfMemory) {
-        end(std::move(r));
-        return reply;
-    }
-    release(std::move(r));
+    giveBack();
     return reply;
 }
 
